The help window shows a long page but offers no way to look for a word in it. A reader who wants one topic has to scroll and skim.

Please let the desktop's usual find keys work there. The find key asks for a text and selects its next match in view. The find-next and find-previous keys move between matches, going round at the page's ends. When the page does not have the text, say so and let the reader try another. A match should also stay selected when the desktop switches between light and dark.

The window is a `QTextBrowser`, and the toolkit gives that class a search function but no key or box that reaches it. The keys that the constructor sets up here go to one `QShortcut`, `closer`, whose only effect is to close the window. A reader who presses Ctrl+F therefore gets nothing, although the text and the means to search it are both present. The missing part is the connection between the keys, a place to type and the document's search.

The header is shared with the rest of the program, and I want to leave it alone. The feature needs one piece of state, the text last looked for, and `HelpWindow` has no member for it. A small `QObject` in the anonymous namespace, `PageFinder`, can hold that text and a reference to the page. It takes the page as its parent, so it goes away with the window and needs no cleanup. It declares no signals or slots of its own, so it works without `Q_OBJECT`, because `connect` accepts lambdas with the finder as their context.

I considered using the selection itself as the state, so that find-next would look for whatever is selected. That is less code, but a click in the page clears the selection, and the next key press would then have forgotten the text. Remembering `sought_` avoids this and also lets the prompt open with the previous text filled in.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed sequences. The closing shortcut already respects the desktop's own close keys, and the same courtesy fits here. On most desktops these are Ctrl+F, F3 and Shift+F3, sometimes with alternatives such as Ctrl+G. The finder is created after `closer`, whose keys and connection remain as they are.

The prompt is a `QInputDialog` shown with `open()`, not with the static `getText`. The static call runs a nested event loop, and the help window could be closed and deleted by the program while that loop is still running, which would leave the code after it working on a dead object. With `open()` the call returns at once and the answer arrives through `textValueSelected`. The dialog is a child of the page and is deleted on close, so it cannot outlive the window. It is also modal only to the help window, which the main window opens without a parent, so the main window stays usable meanwhile.

The search calls `QTextDocument::find` with the page's current text cursor. A forward search starts at the end of the selection and a backward one at its start, so repeating the key moves on from the match just shown. If that gives a null cursor, a second search starts from the other end of the page: the start for a forward search, the end for a backward one. I search the document directly instead of calling the browser's own `find`, because the wrapped search would then require moving the visible cursor first and putting it back after a miss. Here the page's cursor is set only when there is a match, and `setTextCursor` also scrolls the match into view.

Take a page where "loop" stands at positions 200 and 900, with the cursor at 0. At present Ctrl+F does nothing, so neither place is selected. With the finder, entering "loop" selects 200 to 204, find-next selects 900 to 904, and another find-next finds nothing after 904, wraps and selects 200 to 204 again. Find-previous from there finds nothing before 200 and wraps to 900. The flags leave case sensitivity off, so "Loop" finds the same places, which suits a help page.

Some inputs need a decision. If find-next or find-previous is pressed before any text has been given, there is nothing to repeat, so it opens the prompt just as the find key does. If the prompt is accepted empty, it simply closes, and the earlier text stays remembered. If the whole page has no match, the prompt opens again with the text still in it and a label that says there is no match. I prefer that to a beep, which says little and may be muted, and to a message box, which would need dismissing before the reader could correct a typo.

The change of palette matters as well. `restyle` calls `reload` and restores only the scroll position, while loading the page again puts the text cursor back at the start. Until now that costs little beyond a selection made with the mouse, but with a search it loses the reader's place. Suppose the match at 200 to 204 is selected with the scroll bar at 340 when the desktop turns dark. The present lines bring back 340 but leave the cursor at 0, so find-next would select 200 again instead of going on to 900.

So `restyle` has to save the cursor's anchor and position too. I keep them as plain numbers, because a `QTextCursor` held across the reload would be adjusted as the old content goes away. The numbers remain valid, since the two appearances differ in the style block, which is not part of the document's text. The order matters: setting the cursor scrolls the page to it, so the scroll bar's value has to be restored last. That way a reader who has scrolled away from the match keeps the view they had.

Nothing changes for code that opens the window. The main window calls `help_.show(this)`, and neither that call nor the `HelpWindow` constructor takes anything new.

Tests should drive the keys on a shown window, answer the `QInputDialog` child and check `textCursor().selectedText()`. They should cover wrapping in both directions, a text that the page lacks, which must leave the cursor where it was and open the prompt again, and an empty answer. Another should select a match, scroll elsewhere, flip the palette, and check that the anchor, position and scroll value are as before.

@@ -3,7 +3,8 @@
  * page's load and swaps its style block for a dark style sheet; a palette change that flips
  * darkness reloads the page where it was scrolled to. HelpViewer holds the window through a
  * QPointer, which empties when the window, deleted on close, goes away. On a new show it sizes the
- * window with pageSize and places it with HelpPlacement beside the main window.
+ * window with pageSize and places it with HelpPlacement beside the main window. PageFinder looks
+ * for a text in the page when the desktop's find keys ask for it.
  */
 #include "app/qt/HelpWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -54,6 +57,70 @@
             QStringLiteral("</style>"));
     return dark;
 }
+
+// Looks for a text in the help page: the desktop's find keys ask for the text and go through its
+// matches. The page owns its finder.
+class PageFinder final : public QObject {
+public:
+    explicit PageFinder(QTextBrowser& page)
+        : QObject(&page)
+        , page_(page)
+    {
+        onKeys(QKeySequence::Find, [this] { ask(QStringLiteral("Find:")); });
+        onKeys(QKeySequence::FindNext, [this] { find({}); });
+        onKeys(QKeySequence::FindPrevious, [this] { find(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Action>
+    void onKeys(QKeySequence::StandardKey keys, Action action)
+    {
+        auto* shortcut = new QShortcut(&page_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Asks for the text without blocking, as the window may close while the prompt is open.
+    void ask(const QString& label)
+    {
+        auto* prompt = new QInputDialog(&page_);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Find in Help"));
+        prompt->setLabelText(label);
+        prompt->setTextValue(sought_);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            sought_ = text;
+            find({});
+        });
+        prompt->open();
+    }
+
+    // Selects the next match from the text cursor on, going round at the page's end.
+    void find(QTextDocument::FindFlags way)
+    {
+        if (sought_.isEmpty()) {
+            ask(QStringLiteral("Find:"));
+            return;
+        }
+        QTextCursor match = page_.document()->find(sought_, page_.textCursor(), way);
+        if (match.isNull()) {
+            QTextCursor from(page_.document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            match = page_.document()->find(sought_, from, way);
+        }
+        if (match.isNull())
+            ask(QStringLiteral("No match in this page. Find:"));
+        else
+            page_.setTextCursor(match);
+    }
+
+    QTextBrowser& page_;
+    // The text last asked for; empty before the first search.
+    QString sought_;
+};
 
 } // namespace
 
@@ -88,6 +155,8 @@
     auto* closer = new QShortcut(this);
     closer->setKeys(keys);
     connect(closer, &QShortcut::activated, this, &QWidget::close);
+    // The finder is the window's child and goes away with it.
+    new PageFinder(*this);
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name)
@@ -116,10 +185,18 @@
 
 void HelpWindow::restyle()
 {
-    // reload goes back through loadResource with the new dark_ and resets the scroll position, so
-    // the position is kept and restored.
+    // reload goes back through loadResource with the new dark_ and resets the scroll position and
+    // the text cursor, whose selection marks a found match, so both are kept and restored.
     const int at = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextBrowser::reload();
+    // The style block is no part of the text, so the cursor's positions still hold.
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll position comes last.
     verticalScrollBar()->setValue(at);
 }
 
